In the Flite lexicon code, the function that Flite's error handler wraps does several jobs at once: it walks Flite's phone list, checks node types, and rewrites each phone into CMUdict's spelling. The phone rules are hard to read there, and one comment has to explain two unrelated things. The word check and the repeated nested result type add to the clutter. Please separate these concerns, so that the phone spelling rules can be read and changed without touching the code that calls into Flite. The readings returned must stay exactly as they are.

lookUp is the function that phonesOf hands to callCatchingFliteErrors. It calls lex_lookup, walks the returned cst_val list, tests the type of each node, and turns each Flite phone into the spelling CMUdict uses. That last step is a small set of rules of its own: strip the stress digits, drop "pau", map "ax" and "axr", and put the rest in upper case. The rules sit inside the loop body between the list access and the code that joins the phones with spaces, so a reader has to pull the two apart.

The comment above lookUp shows the same mixture. Its first sentence is about how Flite's phones differ from CMUdict's, and the next is about why the list is read through macros. A third fact, that a pair has an even type, stands inside the function. I want each of these next to the code it explains.

There is also a reason specific to this function for keeping it short. callCatchingFliteErrors requires that the function it calls hold nothing that needs destroying while it is inside Flite, because an error jumps out. Today the std::string in the loop is safe, since it lives only between the reading of one list item and the next, and lex_lookup and delete_val run outside the loop. With the string handling mixed into the body, however, that property takes some effort to check. If lookUp contains little besides the Flite calls and the walk, it is easy to see, and I can state it in a comment there.

So I move the phone rules into a function, cmudictPhone, which takes a Flite phone and returns CMUdict's spelling, or an empty string for a pause. The two node tests become isPair and isString, each of which includes the null check that the loop now writes out by hand. I keep the CST_VAL macros inside those helpers rather than switching to Flite's accessor functions, because the present comment says that val_string in this program is the speech tools' variable and not Flite's function. That warning moves to the helpers.

Inside cmudictPhone the mapping can be more direct. The present code rewrites "ax" to "ah" and "axr" to "er" in lower case, and then lets the final loop raise them to upper case. Returning "AH" and "ER" at once says the same thing in the form the reader of the result sees. I considered a lookup table for the pairs, but two entries do not justify one, and the order of the steps matters more than the number of mappings: the digits must go before any comparison, as they do now.

Take the item "ax0". Under the present lines the digit is removed, "ax" becomes "ah", and the loop yields "AH". Under the new lines the digit is removed and "AH" is returned directly. For "pau" the present code skips the item with continue; the new function returns an empty string, and lookUp skips it because the string is empty. An item made only of digits ends up empty in both versions and is skipped by the same test. An ordinary phone such as "eh1" gives "EH" either way. The separator is still added only when an earlier phone has been kept, so a pause leaves no stray space.

The other two places are smaller. phonesOf opens with a condition that combines an emptiness test with a negated all_of over a lambda, and the reader has to invert it to learn which words are accepted. A positive predicate, isReadable, states it directly: at least one character, and every character from a to z. An empty word and "don't" both still give nullopt before Flite is called. In readWords, the vector of optional strings is spelled out for the promise, the future and the local result. An alias, Readings, shortens those. I leave the return type in the signature as it is, so that it still reads the same as the declaration it overrides.

I leave the threading in readWords alone. The lambda captures words and answer by reference, which is sound because the caller waits on the future before returning. The future is also obtained before the task is submitted, and I see no gain in reordering that.

No caller should notice any of this, as the types and the results are unchanged. The helpers are local to the file, so a test has to go through readWords. It should probably pin down a word whose reading contains a reduced vowel, such as "kestrel", which the WordReader contract gives as "K EH S T R AH L", together with an empty word and one containing a character outside a to z, both of which must yield nothing in their own positions.

@@ -19,6 +19,9 @@
 // up in the library's own variables.
 constexpr const char* kLexiconLibrary = "libflite_cmulex.so.1";
 
+// One for each word asked for; nothing for a word that Flite cannot read.
+using Readings = std::vector<std::optional<std::string>>;
+
 struct Lookup {
   const char* word = nullptr;
   std::string phones;
@@ -31,36 +34,50 @@
   return initialise ? initialise() : nullptr;
 }
 
+// Flite's lists are read through its macros: the program's own val_string is
+// the speech tools' variable, not Flite's function. A pair's type is even
+// (cst_val.h).
+bool isPair(const cst_val* value) { return value && CST_VAL_TYPE(value) % 2 == 0; }
+bool isString(const cst_val* value) { return value && CST_VAL_TYPE(value) == CST_VAL_TYPE_STRING; }
+
+// A phone of Flite's as CMUdict writes it, without stress; empty for a pause.
 // Flite's phones are CMUdict's in lower case with stress digits, but for the
 // reduced vowel ("ax"), which CMUdict writes as AH, and its r-coloured form.
-// The list is read through Flite's macros: the program's own val_string is
-// the speech tools' variable, not Flite's function.
+std::string cmudictPhone(std::string phone) {
+  while (!phone.empty() && std::isdigit(static_cast<unsigned char>(phone.back()))) phone.pop_back();
+  if (phone == "pau") return {};
+  if (phone == "ax") return "AH";
+  if (phone == "axr") return "ER";
+  for (char& c : phone) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return phone;
+}
+
+// Flite's errors jump out of this function: it holds no string of its own
+// while it is inside lex_lookup or delete_val.
 void lookUp(void* context) {
   auto& lookup = *static_cast<Lookup*>(context);
   static cst_lexicon* const lexicon = loadLexicon();
   if (!lexicon) return;
   cst_val* const phones = lex_lookup(lexicon, lookup.word, nullptr, nullptr);
-  // A pair's type is even (cst_val.h).
-  for (const cst_val* at = phones; at && CST_VAL_TYPE(at) % 2 == 0; at = CST_VAL_CDR(at)) {
+  for (const cst_val* at = phones; isPair(at); at = CST_VAL_CDR(at)) {
     const cst_val* item = CST_VAL_CAR(at);
-    if (!item || CST_VAL_TYPE(item) != CST_VAL_TYPE_STRING) continue;
-    std::string phone = CST_VAL_STRING(item);
-    while (!phone.empty() && std::isdigit(static_cast<unsigned char>(phone.back()))) phone.pop_back();
-    if (phone == "pau" || phone.empty()) continue;
-    if (phone == "ax") phone = "ah";
-    if (phone == "axr") phone = "er";
-    for (char& c : phone) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!isString(item)) continue;
+    const std::string phone = cmudictPhone(CST_VAL_STRING(item));
+    if (phone.empty()) continue;
     if (!lookup.phones.empty()) lookup.phones += ' ';
     lookup.phones += phone;
   }
   delete_val(phones);
 }
 
+// Lower-case letters a to z only, and at least one.
+bool isReadable(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // On Flite's thread.
 std::optional<std::string> phonesOf(const std::string& word) {
-  if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
-    return std::nullopt;
-  }
+  if (!isReadable(word)) return std::nullopt;
   Lookup lookup{word.c_str(), {}};
   if (!callCatchingFliteErrors(lookUp, &lookup) || lookup.phones.empty()) return std::nullopt;
   return lookup.phones;
@@ -70,10 +87,10 @@
 
 std::vector<std::optional<std::string>> FliteLexicon::readWords(const std::vector<std::string>& words) {
   if (words.empty()) return {};
-  std::promise<std::vector<std::optional<std::string>>> answer;
-  std::future<std::vector<std::optional<std::string>>> answered = answer.get_future();
+  std::promise<Readings> answer;
+  std::future<Readings> answered = answer.get_future();
   FliteEngine::shared().submit([&words, &answer] {
-    std::vector<std::optional<std::string>> phones;
+    Readings phones;
     for (const std::string& word : words) phones.push_back(phonesOf(word));
     answer.set_value(std::move(phones));
   });
